The tests for splitting a film's path into volume and remainder always pass the same roots in the same order. A function that merely took the last matching root would satisfy them, although the contract promises the longest one. Nothing shows what happens when a volume is not mounted, or when no root is given at all. Please cover these situations, along with a file whose name begins like a nested root. On the real system, also check that a film placed at the top of a mounted volume is recognised as being on that volume.

The substitution test calls VolumeDuChemin and CheminSurVolume with one fixed list: "/", "/media/dvd/", "/media/dvd/sous" and "/media/cle". That keeps the results independent of the machine, but it also means that the list is never a variable of the test. Volumes.h promises a drive letter with its colon, or else the longest root of racines that holds the path, or an empty string when there is none. The choice among roots is therefore a large part of the contract, and a single list exercises only a small part of it.

The order of that list hides a specific weakness. "/media/dvd/" stands before "/media/dvd/sous", and "/" stands before both. For "/media/dvd/sous/a.avi", a loop that simply keeps the last matching root ends on "/media/dvd/sous", which is the expected answer, without ever comparing lengths. If the same list is read backwards, that loop ends on "/" instead, and the comparison fails. A loop that stops at the first match has the opposite fault and already fails with the present order. Checking both orders rules out both shortcuts.

I prefer to repeat the two comparisons in substitution with a reversed copy, rather than add a single row about order. Every row then gets the check at the cost of a few lines, and the expected values stay as they are, because the contract does not give the position of a root any meaning. std::reverse works directly on a QStringList, so the only new include is the standard algorithm header.

The table also deserves one more row about boundaries. The row for "/media/dvdrw/a.avi" shows that a root must match a whole folder name, but there the fallback is "/". With "/media/dvd/sous.avi", two real volumes compete: the longer root "/media/dvd/sous" shares all its letters with the start of the path, yet does not hold it. The right volume is "/media/dvd", and the path moved onto "/media/cle" is "/media/cle/sous.avi". A plain prefix comparison would choose "/media/dvd/sous" and leave only ".avi" as the remainder.

For lists with other contents, I considered adding a roots column to the existing table. Every existing row would then have to repeat the same list, which would bury the paths that those rows are about. A second, short table with its own roots column is easier to read. The destination is "/media/cle" in all its rows, so it can be a constant in the test function instead of another column.

The rows of this second table follow from the header. "d:\Films\a.avi" with an empty list still has the volume "d:" and becomes "/media/cle/Films/a.avi", because a drive letter does not depend on the roots. "/home/a.avi" with an empty list has no volume and comes back unchanged, since a path on no volume only has its separators converted. The same holds for "/media/dvd/a.avi" when "/media/cle" is the only root: a list that is not empty can still contain no match.

Two more rows cover volumes that are absent while an outer one is present. If "/media/dvd" is missing but "/" is given, "/media/dvd/a.avi" belongs to "/" and moves to "/media/cle/media/dvd/a.avi". If only "/media/dvd" is given, "/media/dvd/sous/a.avi" belongs to it and moves to "/media/cle/sous/a.avi". In the fixed list the same path belongs to "/media/dvd/sous", so this pair shows that the answer comes from the list and not from the shape of the path.

The test on the real system can check only general rules, and today it looks at the list from VolumesMontes by itself: "/" is present, the roots are sorted, and there are no duplicates. One more general rule ties that list to the path functions. For each mounted root, I move "d:/a.avi" onto it with CheminSurVolume and expect VolumeDuChemin to return that root. For "/media/cle" the intermediate path is "/media/cle/a.avi", and for "/" it is "/a.avi". Using CheminSurVolume to build the path avoids joining strings by hand, where "/" would need special treatment.

One exception is needed there. A mount point may legally contain a backslash in its name, and the path functions read a backslash as a slash, so such a root could not be recognised again. The loop skips those roots, which keeps the test independent of how a machine is set up. The introductory comment also has to change: it speaks of one table and one fixed list, while there are now two tables, and the first list is read in both orders. Its remark about the last test remains true as long as the real-system test stays at the end.

@@ -1,12 +1,14 @@
 /*
  * Checks how a film's path is split into volume and remainder, and how that remainder is moved
- * onto another root. One table drives both functions with the same fixed list of roots, so its
- * results do not depend on the machine. The last test queries the real system and can therefore
- * check only general rules.
+ * onto another root. One table drives both functions with the same fixed list of roots, read in
+ * both orders; a second table changes the list from row to row. The results of neither depend on
+ * the machine. The last test queries the real system and can therefore check only general rules.
  */
 #include "Volumes.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 class TestVolumes : public QObject {
     Q_OBJECT
@@ -36,6 +38,10 @@
         QTest::newRow("a root is a whole folder name")
             << QStringLiteral("/media/dvdrw/a.avi") << cle << QStringLiteral("/")
             << QStringLiteral("/media/cle/media/dvdrw/a.avi");
+        // The longer root "/media/dvd/sous" does not hold this file, so "/media/dvd" does.
+        QTest::newRow("a file named like a root")
+            << QStringLiteral("/media/dvd/sous.avi") << cle << QStringLiteral("/media/dvd")
+            << QStringLiteral("/media/cle/sous.avi");
         QTest::newRow("on the system volume") << QStringLiteral("/home/léa/a b.mkv") << cle << QStringLiteral("/")
                                               << QStringLiteral("/media/cle/home/léa/a b.mkv");
         // Joining to "/" must not double the slash.
@@ -63,6 +69,45 @@
                                      QStringLiteral("/media/dvd/sous"), QStringLiteral("/media/cle")};
         QCOMPARE(VolumeDuChemin(chemin, racines), volume);
         QCOMPARE(CheminSurVolume(chemin, racine, racines), attendu);
+        // Above, an outer root comes before the one inside it. The reversed list shows that the
+        // length of a root decides, not its place.
+        QStringList inverse = racines;
+        std::reverse(inverse.begin(), inverse.end());
+        QCOMPARE(VolumeDuChemin(chemin, inverse), volume);
+        QCOMPARE(CheminSurVolume(chemin, racine, inverse), attendu);
+    }
+
+    void racinesVariables_data()
+    {
+        QTest::addColumn<QString>("chemin");
+        QTest::addColumn<QStringList>("racines");
+        QTest::addColumn<QString>("volume");
+        QTest::addColumn<QString>("attendu");
+        // A drive letter is a volume whatever is mounted.
+        QTest::newRow("drive letter, no root") << QStringLiteral("d:\\Films\\a.avi") << QStringList()
+                                               << QStringLiteral("d:") << QStringLiteral("/media/cle/Films/a.avi");
+        QTest::newRow("absolute path, no root")
+            << QStringLiteral("/home/a.avi") << QStringList() << QString() << QStringLiteral("/home/a.avi");
+        QTest::newRow("only another volume")
+            << QStringLiteral("/media/dvd/a.avi") << QStringList{QStringLiteral("/media/cle")} << QString()
+            << QStringLiteral("/media/dvd/a.avi");
+        // The volume is not mounted: its folder counts as part of the one around it.
+        QTest::newRow("not mounted, on the system volume")
+            << QStringLiteral("/media/dvd/a.avi") << QStringList{QStringLiteral("/"), QStringLiteral("/media/cle")}
+            << QStringLiteral("/") << QStringLiteral("/media/cle/media/dvd/a.avi");
+        QTest::newRow("not mounted, inside another volume")
+            << QStringLiteral("/media/dvd/sous/a.avi") << QStringList{QStringLiteral("/media/dvd")}
+            << QStringLiteral("/media/dvd") << QStringLiteral("/media/cle/sous/a.avi");
+    }
+
+    void racinesVariables()
+    {
+        QFETCH(QString, chemin);
+        QFETCH(QStringList, racines);
+        QFETCH(QString, volume);
+        QFETCH(QString, attendu);
+        QCOMPARE(VolumeDuChemin(chemin, racines), volume);
+        QCOMPARE(CheminSurVolume(chemin, QStringLiteral("/media/cle"), racines), attendu);
     }
 
     void volumesMontes()
@@ -75,6 +120,13 @@
         QStringList triees = racines;
         triees.sort();
         QCOMPARE(racines, triees);
+        // A film moved to the top of a mounted volume is found on that volume.
+        for (const Volume &v : volumes) {
+            if (v.racine.contains(QLatin1Char('\\')))
+                continue; // read as "/" in a path, so this root cannot be found again
+            const QString film = CheminSurVolume(QStringLiteral("d:/a.avi"), v.racine, racines);
+            QCOMPARE(VolumeDuChemin(film, racines), v.racine);
+        }
         // removeDuplicates returns how many entries it removed and alters the list, so it comes
         // after the other checks.
         QCOMPARE(racines.removeDuplicates(), 0);
